The tests for TemperatureSensor should also cover readings that are not finite. They check that NaN is implausible, but not the infinities, and they do not pin down that encoding such a reading fails, names the temperature field and leaves existing text intact.

The plausibility test rejects -0.01, 0.0, 150.0, 1e9 and NaN, so NaN is the one value there that is not finite. Positive and negative infinity are missing, although a faulty or disconnected sensor could probably produce them through a bad conversion. The same three values matter for the JSON form, because JSON has no number for them. The encoder promises to fail on a double that is not finite, to give the path of the offending field, and to leave the target string as it was. For TemperatureSensor, `temperature` is the only field that can trigger that failure, so this record is a natural place to pin the promise down.

I put the encoding checks in a test of their own, because the sensor in the neighbouring equality test holds the finite value 45.5 and the new test is about failure. I check the error's `path` but not its `reason`, since the reason is prose for people and its wording should stay free to change. `encodeJSON` returns no text on failure, so it cannot show what happens to text that is already there. That needs `appendJSON` with a string that is not empty.

For a sensor with key TC0P and an infinite temperature, `encodeJSON` should hold an error whose path is `temperature`, and a string that contains `before` should still contain exactly that after `appendJSON` fails. NaN and negative infinity should behave the same way. I assert the missing value before reading the error, because calling `error()` on a successful result would be invalid.

In `isPlausibleTemperature`, positive infinity passes the comparison with 0 but fails the one with 150, while negative infinity already fails the first. Both therefore give false, just as NaN does today, and the production code needs no change. The comment above those checks mentions only NaN, so it has to mention the infinities as well.

@@ -116,6 +116,20 @@
   }
 }
 
+TEST(TemperatureSensorTest, RefusesToWriteATemperatureThatIsNotFinite) {
+  // JSON has no number for these values. The error names the field, and text already there is kept.
+  using Limits = std::numeric_limits<double>;
+  for (const double temperature : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    const TemperatureSensor sensor{"TC0P", "CPU Proximity", temperature};
+    const auto encoded = encodeJSON(sensor);
+    ASSERT_FALSE(encoded.has_value()) << temperature;
+    EXPECT_EQ(encoded.error().path, "temperature") << temperature;
+    std::string text = "before";
+    EXPECT_FALSE(appendJSON(text, sensor).has_value()) << temperature;
+    EXPECT_EQ(text, "before") << temperature;
+  }
+}
+
 TEST(TemperatureSensorTest, ComparesAllThreeFields) {
   const TemperatureSensor sensor{"TC0P", "CPU Proximity", 45.5};
   EXPECT_EQ(sensor, (TemperatureSensor{"TC0P", "CPU Proximity", 45.5}));
@@ -125,9 +139,11 @@
 }
 
 TEST(TemperatureSensorTest, BelievesWhatLiesBetweenZeroAndOneHundredAndFifty) {
-  // The range is open at both ends: 0 and 150 are rejected, and so is NaN.
+  // The range is open at both ends: 0 and 150 are rejected, and so are NaN and both infinities.
+  using Limits = std::numeric_limits<double>;
   for (const double temperature : {0.01, 45.0, 149.99}) EXPECT_TRUE(isPlausibleTemperature(temperature));
-  for (const double temperature : {-0.01, 0.0, 150.0, 1e9, std::numeric_limits<double>::quiet_NaN()}) {
+  for (const double temperature :
+       {-0.01, 0.0, 150.0, 1e9, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
     EXPECT_FALSE(isPlausibleTemperature(temperature)) << temperature;
   }
 }
